When the application's surface cannot be locked, the message says only that, so a user cannot tell what went wrong. It should also give the last error that SDL recorded, still as a single line, and stay as it is when SDL has none.

When lockSurface returns something other than 0, screenPicture stores the fixed text "the application's surface cannot be locked" and returns std::nullopt. SDL keeps a text for its most recent error, which SDL_GetError returns, but this branch never asks for it. The header promises a line in error when there is no picture, and that line is probably all that the user of the screen command gets to see. A cause that SDL knows is therefore lost at the only point where it could be passed on.

I build the message in a small helper, whyNotLocked, next to the other functions that explain a failure. It looks up SDL_GetError through TAV_FRONT_NEXT and keeps it in a static, because the implementations are not linked with SDL. The difficulty is that a lock can fail without SDL setting an error, and then the text may come from an earlier call. Calling SDL_ClearError before the lock would rule that out, but it would also erase an error that the application itself may still want to read. A tool that only takes a picture should not do that. I therefore word the addition as SDL's last error and do not claim that it is the cause.

Suppose the lock fails and SDL_GetError returns "Surface lost". Today the message is: the application's surface cannot be locked. With the helper, the same words are followed by: ; SDL's last error is "Surface lost". If SDL_GetError returns an empty string, the message is exactly today's. A text with a line break, such as "Surface lost\nTry again", would break the promise of one line, so each '\n' or '\r' becomes a space.

The result is still std::nullopt in every one of these cases, and the condition for failure does not change. A test needs an SDL_LockSurface that fails, and should pin down three cases: an error text, an empty one, and one with a line break. It should also check that SDL_GetError returns the same text to the application afterwards.

@@ -54,6 +54,25 @@
            (isDummy ? ", and gets none for OpenGL from SDL's video driver \"dummy\"" : "");
 }
 
+// SDL can fail to lock without setting an error. SDL_GetError then returns an older one, or an
+// empty text, so the message speaks of the last error only. The error is not cleared before the
+// lock, because the application may still want to read it.
+std::string whyNotLocked() {
+    static const auto getError = TAV_FRONT_NEXT(SDL_GetError);
+    const std::string why = "the application's surface cannot be locked";
+    std::string last = getError();
+    if (last.empty()) {
+        return why;
+    }
+    // The message has to stay a single line.
+    for (char& c : last) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return why + "; SDL's last error is \"" + last + "\"";
+}
+
 std::optional<Picture> framePicture(std::string* error) {
     std::optional<Picture> picture = lastFrame();
     if (!picture) {
@@ -79,7 +98,7 @@
     }
     // The application may itself hold the lock. Locks of SDL are counted, so this works.
     if (lockSurface(surface) != 0) {
-        *error = "the application's surface cannot be locked";
+        *error = whyNotLocked();
         return std::nullopt;
     }
     std::optional<Picture> picture;
